The tests for pressing a focused button with Return or keypad Enter cover the button kinds unevenly. Only the push button is tried with both keys. The held-key check and the check that a disabled button, a Control combination or a letter causes no click use a push button alone. No row puts Space, the key to be matched, through the press and held-key checks. Please run these checks for push, tool and icon buttons, switches and check boxes, with both keys, and confirm that a second press works. A switch flipped back by a held key would go unnoticed today.

The filter under test promises that Return and keypad Enter press a focused button as Space does, for push, tool, icon and switch buttons alike. The tests hold it to that promise only in part. The data function for enterAndReturnPressAFocusedButton has six rows: the push button with Return and with keypad Enter, the tool button, icon button and check box with Return, and the switch with keypad Enter. A switch pressed with Return has no row, and neither has a check box pressed with keypad Enter.

The other two checks are narrower still. aHeldKeyPressesOnce builds a QPushButton and sends Return only. leavesOtherKeysAndDisabledButtonsAlone has three rows, and they all use a QPushButton. Its key column holds Return twice and a letter once, so keypad Enter on a disabled button or with Control held is not tried at all.

The held key matters most for the kinds that are missing. On a push button, a wrongly counted auto-repeat means an extra click. On a switch or check box it also flips the state back, so the user holds Return slightly too long and ends up where they started. Those two kinds are checkable, and the held-key case uses neither.

The cause is that the five factories are local variables of one data function. No other case can reach them, so the later cases fall back on a push button of their own. I therefore move the factories out into a table, buttonKinds, where each entry pairs a name with its factory. Every data function can then loop over the same five kinds, and a kind added later takes part in all three checks at once.

I could instead add the missing rows by hand. That would bring the first table to ten rows for the two keys, and the held-key case would need a second copy of the factories. The uneven coverage comes from choosing combinations one by one, so I prefer to generate them. The cost is that some row tags change: "tool button" becomes "tool button, Return", for example. "push button, Return" and "push button, keypad Enter" keep their tags.

The press case and the held-key case need the same two columns, make and key, so one function, addKindAndKeyRows, fills both. It has to stand after the meta-type declaration of MakeButton, because addColumn<MakeButton> relies on it. That is why it sits just before the test class and not next to the table of kinds. A comment records this, since the two would otherwise look as if they belonged together.

I also give Space a row for each kind. Qt's buttons take Space on their own, so these rows do not exercise the new key handling directly. They state what the other two keys are measured against. If the Space row of a kind fails along with the others, the button itself is at fault. If only the Return and keypad Enter rows fail, the filter is. With three keys and five kinds, the press case and the held-key case have fifteen rows each.

Space must stay out of the table of keys that do not click. As far as I know, Qt's buttons do not look at the modifiers when they take Space, so Ctrl+Space would probably click. That says nothing about Return or keypad Enter. The comment there now speaks of a letter instead of any key other than Return or Enter, because Space is such a key and does click.

The present press case stops after one press. It would not notice a filter that remembers the first press and swallows the next one. I send the same key a second time and expect two clicks in total. A checkable kind must then be off again. The same check can run without a condition, because a button that is not checkable never reports itself as checked. The existing checks after the first press stay as they are.

Take the switch with Return as an example. Under the present lines this pair does not occur in any case. Under the new lines the press case expects one click and a checked switch, then two clicks and an unchecked one. In the held-key case the switch receives a press, three auto-repeated presses and a release, and the test expects one click and a checked switch. If each auto-repeat clicked, the count would be four and the switch would be off, so both checks would fail.

The number of repeats is chosen with that in mind. With two repeats, a faulty filter would click three times and leave the switch on, so the state check would pass by accident and only the count would reveal the fault. Three repeats make the faulty total even. I check the held-key result only after the release, because Space clicks on release, whereas Return may well click as soon as it goes down. Checking earlier would tie the test to a difference that the promise does not mention.

For keys that must do nothing, each kind gets five rows: disabled with Return, disabled with keypad Enter, Ctrl+Return, Ctrl with keypad Enter, and a letter. That makes twenty-five rows instead of three. As a second example, a check box receiving Ctrl with keypad Enter is not tried today. Under the new lines it must show no clicks and remain unchecked. The state check covers a filter that changes the state without emitting clicked.

Keypad Enter has to arrive with KeypadModifier, as a real keypad sends it. Today a conditional inside the one keyClick call takes care of that. The second press, the repeats and the release all need the same rule, so it moves into a small function, ownModifiers. Without it, a held keypad Enter could easily be pressed with the modifier and released without it. The Control rows for keypad Enter combine both modifiers for the same reason.

I leave Shift, Alt and the behaviour inside dialogs alone. The only combination that the present rows settle is the one with Control, and Qt's push buttons already handle Enter themselves in a dialog, so an expectation there would first need a look at the filter's implementation. What I pin down follows from the promise and from the existing checks: one click per press, none from a repeat, none from a disabled button, a Control combination or a letter, and the matching checked state each time.

@@ -24,6 +24,30 @@
 
 using MakeButton = std::function<QAbstractButton*()>;
 
+// A kind of button under test. It carries a factory rather than a widget, so every run builds its
+// own button for Shown to own.
+struct ButtonKind
+{
+    const char* name;
+    MakeButton make;
+};
+
+const ButtonKind buttonKinds[] = {
+    {"push button", [] { return new QPushButton(QStringLiteral("Add Entry")); }},
+    {"tool button", [] { return new QToolButton; }},
+    {"icon button",
+     [] { return new IconButton(AppIcon::Lock, QStringLiteral("Lock"), QStringLiteral("lock")); }},
+    {"switch", [] { return new ToggleSwitch; }},
+    {"check box", [] { return new QCheckBox(QStringLiteral("Remember")); }},
+};
+
+// Keypad Enter is sent with KeypadModifier, as a real keypad sends it; the other keys carry no
+// modifier.
+Qt::KeyboardModifiers ownModifiers(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // A shown, active window holding the button, which has the focus.
 struct Shown
 {
@@ -51,6 +75,24 @@
 
 namespace test_button_keys {
 
+namespace {
+
+// Every kind of button with each key that presses it. Space, which Qt's buttons take on their own,
+// goes through the same checks, so Return and keypad Enter are held to what Space does. This stands
+// after Q_DECLARE_METATYPE because addColumn<MakeButton> relies on it.
+void addKindAndKeyRows()
+{
+    QTest::addColumn<MakeButton>("make");
+    QTest::addColumn<int>("key");
+    for (const ButtonKind& kind : buttonKinds) {
+        QTest::addRow("%s, Return", kind.name) << kind.make << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", kind.name) << kind.make << int(Qt::Key_Enter);
+        QTest::addRow("%s, Space", kind.name) << kind.make << int(Qt::Key_Space);
+    }
+}
+
+} // namespace
+
 class TestButtonKeys : public QObject
 {
     Q_OBJECT
@@ -62,23 +104,7 @@
 
     void enterAndReturnPressAFocusedButton_data()
     {
-        QTest::addColumn<MakeButton>("make");
-        QTest::addColumn<int>("key");
-        // Each row carries a factory rather than a widget, so every run builds its own button for
-        // Shown to own.
-        const MakeButton push = [] { return new QPushButton(QStringLiteral("Add Entry")); };
-        const MakeButton tool = [] { return new QToolButton; };
-        const MakeButton icon = [] {
-            return new IconButton(AppIcon::Lock, QStringLiteral("Lock"), QStringLiteral("lock"));
-        };
-        const MakeButton toggle = [] { return new ToggleSwitch; };
-        const MakeButton check = [] { return new QCheckBox(QStringLiteral("Remember")); };
-        QTest::newRow("push button, Return") << push << int(Qt::Key_Return);
-        QTest::newRow("push button, keypad Enter") << push << int(Qt::Key_Enter);
-        QTest::newRow("tool button") << tool << int(Qt::Key_Return);
-        QTest::newRow("icon button") << icon << int(Qt::Key_Return);
-        QTest::newRow("switch") << toggle << int(Qt::Key_Enter);
-        QTest::newRow("check box") << check << int(Qt::Key_Return);
+        addKindAndKeyRows();
     }
 
     void enterAndReturnPressAFocusedButton()
@@ -89,55 +115,79 @@
         QVERIFY(shown.button->hasFocus());
         QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
 
-        // Keypad Enter is sent with KeypadModifier, as a real keypad sends it; Return carries no
-        // modifier.
-        QTest::keyClick(shown.button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(shown.button, Qt::Key(key), ownModifiers(key));
 
         QCOMPARE(clicks.count(), 1);
         // A checkable kind must also change state, so after the one press it is checked.
         if (shown.button->isCheckable())
             QVERIFY2(shown.button->isChecked(), "a switch or check box is toggled as Space toggles it");
-    }
+
+        // The next press counts as well, and it turns a checkable kind off again.
+        QTest::keyClick(shown.button, Qt::Key(key), ownModifiers(key));
+
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY2(!shown.button->isChecked(), "a second press turns a switch or check box off again");
+    }
+
+    void aHeldKeyPressesOnce_data() { addKindAndKeyRows(); }
 
     void aHeldKeyPressesOnce()
     {
-        Shown shown(new QPushButton(QStringLiteral("Generate New Password")));
-        QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
-
-        QTest::keyPress(shown.button, Qt::Key_Return);
-        // The last argument marks this press as auto-repeat, as a held key produces; it must not
-        // add a second click.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(shown.button, &repeat);
-        QTest::keyRelease(shown.button, Qt::Key_Return);
+        QFETCH(MakeButton, make);
+        QFETCH(int, key);
+        Shown shown(make());
+        QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
+
+        QTest::keyPress(shown.button, Qt::Key(key), ownModifiers(key));
+        // The last argument marks these presses as auto-repeat, as a held key produces; none may add
+        // a click. With three of them, a click for each would also leave a checkable kind off.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, ownModifiers(key), QString(), true);
+            QApplication::sendEvent(shown.button, &repeat);
+        }
+        QTest::keyRelease(shown.button, Qt::Key(key), ownModifiers(key));
 
         QCOMPARE(clicks.count(), 1);
+        if (shown.button->isCheckable())
+            QVERIFY2(shown.button->isChecked(), "a held key does not flip a switch or check box back");
     }
 
     void leavesOtherKeysAndDisabledButtonsAlone_data()
     {
+        QTest::addColumn<MakeButton>("make");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
-        // No row may click: a disabled button, Return with Control held, and a key other than
-        // Return or Enter.
-        QTest::newRow("disabled") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << true;
+        const int none = int(Qt::NoModifier);
+        const int control = int(Qt::ControlModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        // No row may click: a disabled button, Return or keypad Enter with Control held, and a
+        // letter.
+        for (const ButtonKind& kind : buttonKinds) {
+            QTest::addRow("%s, disabled, Return", kind.name) << kind.make << int(Qt::Key_Return) << none << false;
+            QTest::addRow("%s, disabled, keypad Enter", kind.name)
+                << kind.make << int(Qt::Key_Enter) << keypad << false;
+            QTest::addRow("%s, Ctrl+Return", kind.name) << kind.make << int(Qt::Key_Return) << control << true;
+            QTest::addRow("%s, Ctrl+keypad Enter", kind.name)
+                << kind.make << int(Qt::Key_Enter) << (control | keypad) << true;
+            QTest::addRow("%s, a letter", kind.name) << kind.make << int(Qt::Key_A) << none << true;
+        }
     }
 
     void leavesOtherKeysAndDisabledButtonsAlone()
     {
+        QFETCH(MakeButton, make);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
-        Shown shown(new QPushButton(QStringLiteral("Add New Category")));
+        Shown shown(make());
         shown.button->setEnabled(enabled);
         QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
 
         QTest::keyClick(shown.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(clicks.count(), 0);
+        QVERIFY2(!shown.button->isChecked(), "a switch or check box keeps its state");
     }
 
     void aButtonWithoutFocusIgnoresAKeyPassingThrough()
